The WebSocket framing test should pin the length limit itself. Its "too long" run also ends inside a message, so a reader without any length check would still refuse it. Check that whole messages past the limit are refused and that a run of exactly the limit is accepted.

The "too long" case is `kMaxFramedBytes + 1` bytes, each with the value 1. In this framing, a byte of 1 announces a one-byte message, so the bytes pair up as length and content. `kMaxFramedBytes` is 1024, so 1025 ones make 512 whole messages and then a lone length byte with no content after it. That is the same fault as in the `{3, 1, 2}` case, "ends inside a message". If `splitFrames` lost its length check, this case would still be refused, for the wrong reason.

With `kMaxFramedBytes + 2` ones, the run is 1026 bytes and makes exactly 513 whole messages, so its length is the only ground for refusing it. I keep the 1025-byte case, because it is still a valid refusal and is the shortest length past the limit. The new case belongs in the same table, since the loop over `cases` then treats it like the other broken runs.

The limit also needs a check from the other side, because a comparison that is too strict by one would pass every refusal. `splitFrames` is declared to refuse a run as too long only when it is longer than `kMaxFramedBytes`, so a run of exactly 1024 bytes made of whole, non-empty messages must be accepted. I build that run with `appendFrame` from one-byte messages, which take 2 bytes each, and assert its size first, so that a change of the constant to an odd number shows up as a clear failure. Adding up the content bytes handed out must then give 512, which shows that the messages arrive and not only that the answer is true.

`framedPrefix` has the same boundary, and the present checks cut the short run at 5 and 3 only, both inside a message. One message past the full run gives 1026 bytes. A limit of 1024 falls right at the end of a message and must keep all 1024 bytes, while a limit of 1025 falls inside the last message and must also give 1024. These expectations follow from the declared behaviour of the framing functions, so only the test has to change.

@@ -365,6 +365,9 @@
         {{3, 1, 2}, "ends inside a message"},
         {{1, 5, 4, 1}, "a whole one, then a broken one"},
         {std::vector<uint8_t>(kMaxFramedBytes + 1, 1), "too long"},
+        // The run above also ends inside a message. This one is whole messages of one byte to its
+        // end, so nothing but its length can refuse it.
+        {std::vector<uint8_t>(kMaxFramedBytes + 2, 1), "whole messages, but too long"},
     };
     for (const Case& c : cases) {
         int calls = 0;
@@ -377,6 +380,20 @@
     // 3 keeps none.
     EXPECT_EQ(framedPrefix(framed, 5), 4u);
     EXPECT_EQ(framedPrefix(framed, 3), 0u);
+    // A run of exactly the longest length is taken. Each message is one byte after its length
+    // byte, so the run grows in steps of 2 and meets the limit with nothing left over.
+    const std::vector<uint8_t> one{9};
+    std::vector<uint8_t> full;
+    while (full.size() < kMaxFramedBytes) appendFrame(full, one);
+    ASSERT_EQ(full.size(), kMaxFramedBytes);
+    size_t taken = 0;
+    EXPECT_TRUE(splitFrames(full, [&](std::span<const uint8_t> m) { taken += m.size(); }));
+    EXPECT_EQ(taken, kMaxFramedBytes / 2);
+    // With one message more, a cut at the limit falls right after a whole message and keeps it; a
+    // cut one byte further falls inside the last message and keeps no more.
+    appendFrame(full, one);
+    EXPECT_EQ(framedPrefix(full, kMaxFramedBytes), kMaxFramedBytes);
+    EXPECT_EQ(framedPrefix(full, kMaxFramedBytes + 1), kMaxFramedBytes);
 }
 
 }  // namespace
